When the sound server changes its period just after a card run has been asked to stop, the run never finishes: the callbacks have ceased, yet the watchdog keeps treating the silence as a period change that will be followed. Such a run should end once the watchdog finds the stream stalled, as an ordinary stop with no error reported, so that its owner is not left waiting.

watchStream() acts only when the watchdog says that the period counter has stood still for too long. It then asks the backend whether the server's period has changed, and any nonzero periodChangedTo() makes it return. The comment gives the reason: a period change also stops the callbacks, and the stream is going to be followed to the new period, so the silence does not mean a dead server. That holds for a run that goes on, but not for one whose state is already Stopped. Reopening a stream for a run that is ending makes no sense, and the code that follows period changes probably skips such a run. Moreover, while the owner waits for the run to let go it calls watch(), which runs the watchdog alone, so nothing follows the change there at all.

The callback that would have ended the stopped run therefore never comes, and the one check that could replace it steps aside every time. Suppose that periodChangedTo() gives 256, the state is Stopped and the gate is Open. Under the present lines each stalled look returns before takeOver(), and the events stay empty however often the owner asks. Under the new lines the same look takes the gate and calls endSilentRun() with NoError, which closes the files and abandons the stream. With 256 and the state Running, both versions return early and leave the change to be followed.

The early return thus has to depend on the run state as well. I could reopen the stream at the new period just to let the callback finish, but that opens a stream only to close it, and watch() would have to take on work that it does not do. Acting before the stall is detected would save a little time, but the stall is the evidence that no more callbacks are coming, so I keep it as the first condition. takeOver() still decides who ends the run: if the callback got there first, the gate is Closed and the watchdog is only disarmed, and if a period is being processed, a later look tries again.

The outcome matters too. Ending this run with ServerLost would tell the user that the server went away, when it is alive and the user had asked for the stop. endSilentRun() currently records whatever code it is given if the report holds no error, and sets events.failed with it, so passing NoError alone would still announce a failure. It needs to skip that block for NoError. An error recorded earlier stays in the report, and a stopped run that stalls with periodChangedTo() at 0 still gets ServerLost with the NoAudio cause.

A test should use a backend that reports a changed period and delivers no callbacks, stop the run, and let the watchdog's limit pass. It should then expect ended and letGo from watch(), failed left false, and the report's code at NoError. A second case with the state still Running should show that watch() does not end the run.

@@ -410,19 +410,26 @@
 {
     if (!watchdog_.stalled(session_.periods(), steadyNowNs()))
         return;
-    // A period change stops the callbacks too; it is followed, not taken for a dead server.
-    if (backend_ && backend_->periodChangedTo() != 0)
+    // A period change stops the callbacks too. A run that goes on is followed to the new period,
+    // not taken for one whose server died.
+    const bool periodChanged = backend_ && backend_->periodChangedTo() != 0;
+    if (periodChanged && session_.runState() != StreamSession::Stopped)
         return;
     const StreamSession::Gate gate = session_.takeOver();
-    if (gate == StreamSession::Gate::Open)
+    if (gate == StreamSession::Gate::Open && periodChanged)
+        // Asked to stop, the run is not opened again at the new period, and the callback that
+        // would have ended it never comes: it ends here, as the stop it is.
+        endSilentRun(events, RunCodes::NoError, RunReport::Cause::None, std::string());
+    else if (gate == StreamSession::Gate::Open)
         endSilentRun(events, RunCodes::ServerLost, RunReport::Cause::NoAudio, std::string());
     else if (gate == StreamSession::Gate::Closed)
         watchdog_.disarm();  // the callback has ended the run itself
     // Still inside: one callback has run all this time; it ends, or a later look takes over.
 }
 
-// The stream delivers no more periods (its server died, its device went away): the run ends here,
-// on the owning thread, as the callback would have ended it, and says why.
+// The stream delivers no more periods (its server died, its device went away, its period changed
+// while the run was stopping): the run ends here, on the owning thread, as the callback would have
+// ended it, and says why; with NoError it ends as an ordinary stop.
 void StreamRun::endSilentRun(Events& events, int code, RunReport::Cause cause, const std::string& detail)
 {
     watchdog_.disarm();
@@ -430,7 +437,7 @@
     session_.setRunState(StreamSession::Stopped);
     closeFiles(&events);
     abandonStream();
-    if (report_.code.load() == RunCodes::NoError) {
+    if (code != RunCodes::NoError && report_.code.load() == RunCodes::NoError) {
         report_.fail(code, detail);
         report_.cause = cause;
         events.failed = true;
